When `make_old` finds that the object did not become old, the test that called it keeps running on a container in the wrong state, and later failures blur the real cause. The calling test should stop there and report the unmet precondition.

`make_old` sets up a precondition: it runs `Heap::kOldAge` full collections, requires that `v` is old, collects once more and requires that `heap.promoted` is zero. Both requirements are `ASSERT_*` macros inside a void helper. In googletest a fatal assertion only returns from the function that contains it, so a failed `ASSERT_TRUE(is_old(vm, v))` leaves `make_old` early and control goes back to the test body. None of the four callers looks at whether the helper succeeded.

Suppose the cell in `HandFreedOldSlotComesBackYoung` is still young after the collections. At present the helper records a failure, the test still calls `get_mut(cell)`, and it then reaches the `kRemembered` assertion, which probably fails too and points at the write barrier. In the store test the rounds would run against a young container, which is not the case that test is meant to cover. With the new lines, the same cell makes `ASSERT_TRUE(make_old(*vm, cell))` fail with "not old after kOldAge full collections", and the test body returns at that line. Likewise, if `promoted` is 3 after the extra collection, the message is "3 objects still counted as made old" and the caller stops.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which has the same effect today, but a later caller could forget the wrapper and nothing would complain. Returning a `[[nodiscard]]` `AssertionResult` lets the compiler warn about an ignored result, and the failure is reported at the line of the test that needed the old object. The type has to be written `::testing::AssertionResult`, because the tests call `testing::make_vm()` from inside `tessaran`, so an unqualified `testing` finds that inner namespace first.

Both conditions and the sequence of collections stay the same, so a test whose setup succeeds behaves as before. The extra collection still runs only once `v` is known to be old. The call under `if (old_first)` gets braces, since it now expands to an assertion macro. No separate test is needed, because the four callers already exercise the success path.

@@ -25,12 +25,18 @@
 bool is_old(Vm& vm, Value v) { return (vm.heap.marks[v.as_ref()] & Heap::kOld) != 0; }
 
 // Full collections until v is old (v must be rooted), and one more, after
-// which nothing is counted as made old since.
-void make_old(Vm& vm, Value v) {
+// which nothing is counted as made old since. For the caller to assert: an
+// ASSERT in here would end this function only, not the test.
+[[nodiscard]] ::testing::AssertionResult make_old(Vm& vm, Value v) {
   for (unsigned k = 0; k < Heap::kOldAge; ++k) vm.collect_garbage();
-  ASSERT_TRUE(is_old(vm, v));
+  if (!is_old(vm, v)) {
+    return ::testing::AssertionFailure() << "not old after kOldAge full collections";
+  }
   vm.collect_garbage();
-  ASSERT_EQ(vm.heap.promoted, 0u);
+  if (vm.heap.promoted != 0) {
+    return ::testing::AssertionFailure() << vm.heap.promoted << " objects still counted as made old";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each way of storing into an old object keeps the young object it stores
@@ -65,7 +71,7 @@
     TempRoots roots(vm->temp_roots);
     Value box = c.make(*vm);
     roots.push(box);
-    make_old(*vm, box);
+    ASSERT_TRUE(make_old(*vm, box));
     for (int64_t round = 0; round < 4; ++round) {
       c.store(*vm, box, young_payload(*vm, round));
       // Until the payload is old, and once more.
@@ -149,7 +155,7 @@
       made.push_back(young_payload(*vm, i));
       roots.push(made.back());
     }
-    make_old(*vm, made.back());
+    ASSERT_TRUE(make_old(*vm, made.back()));
   }
   for (int i = 0; i < 3; ++i) {
     (void)young_payload(*vm, -1);
@@ -224,7 +230,9 @@
       TempRoots roots(vm->temp_roots);
       Value list = vm->new_list({});
       roots.push(list);
-      if (old_first) make_old(*vm, list);
+      if (old_first) {
+        ASSERT_TRUE(make_old(*vm, list));
+      }
       std::vector<Value>& items = vm->heap.get_mut(list).list_items();
       const uint32_t depth = vm->native_depth;
       vm->native_depth = depth + 2;  // as inside a script call made by native code
@@ -256,7 +264,7 @@
     TempRoots roots(vm->temp_roots);
     cell = vm->new_cell(kNone);
     roots.push(cell);
-    make_old(*vm, cell);
+    ASSERT_TRUE(make_old(*vm, cell));
     (void)vm->heap.get_mut(cell);
     ASSERT_NE(vm->heap.marks[cell.as_ref()] & Heap::kRemembered, 0);
   }
